In the file extensions preference file, one row can describe only one extension. A user who wants the same delimiter, line ending, encoding and parsing standard for log, txt and dat files has to repeat the row three times and keep the copies in step. Let an Extension cell name several extensions separated by "|", the sign that already separates alternative shortcuts, with spaces around it allowed. An extension that also has a row of its own keeps that row's values, and among shared rows the first one counts. Saving may write one row per extension.

The extension reader turns each data row into at most one record. It passes the whole name cell to normalizeFileExtension, skips the row if the result is empty, and otherwise calls list.emplace_back once with the delimiters, line ending, encoding and parsing standard of that row. Nothing in that path treats the cell as a list, so a format shared by several file types has to be written out once per type.

Take a row with "log|txt" as its extension and ";" as its delimiter. Today it gives one record whose extension is probably the literal text "log|txt", depending on what normalizeFileExtension does with the bar. No ordinary file has that extension, so the row is accepted without complaint and has no effect. With the new reading, the row gives two records, "log" and "txt", both with ";" and the same three other values.

I choose "|" because Commands::parseShortcuts already splits alternatives at that character, so the preference files keep one convention. A comma would force the user to quote the cell in a comma-separated file, and a semicolon is a separator that spreadsheet programs may act on when they open it. A bar is also very unlikely in a real extension. One that does contain it would now be split, which I accept as the price of the syntax.

Expanding while reading is the smallest place to do this. ExtensionData holds a single extension, and the lookup code and the preferences page probably rely on that. If the record kept a list, all of them would have to change. After expansion, the rest of the program sees ordinary records and needs no knowledge of the shared form. The migration code also goes through rowsToExtensionData, so it gets the same reading.

The consequence is that the grouping does not survive a save. extensionDataToTable writes one row per valid record, so "log|txt" comes back as two rows with equal values. No settings are lost by this, and the columns of the file stay as they are. Rebuilding groups on save would mean guessing which equal rows the user meant to join, so I leave that alone and say so in the comment above the writer.

Overlap needs a rule. Suppose "txt|log|dat" has ";" and a separate row "log" has ",". Simple expansion would put two "log" records in the list, and which one counts would depend on the lookup. A row for one extension is the more specific statement, so it should win wherever it stands in the file. The result is "txt" and "dat" with ";" and "log" with ",". This makes a shared row useful as a general rule with exceptions beside it.

Since the separate row may come after the shared one, I have to know the single-extension rows before the main loop starts. A first pass over the data rows collects them, and the main loop starts from that collection. Each extension taken from a shared row is then added to it, so a second shared row naming the same extension is passed over and the first one counts. The searches are linear, which is fine for a table of this size.

Two rows that each name the same single extension behave differently from that rule today: both become records. I keep this, because it is existing behaviour and has nothing to do with shared cells. The check against the collection therefore applies only when a cell yields more than one extension. A cell without a bar also reaches normalizeFileExtension exactly as it does now. I trim the parts only when the cell was really split, so no assumption about how that function treats spaces is needed for old files.

Irregular cells should be harmless. In "txt|" the empty part should normalise to nothing and be dropped, which leaves one extension, and the row then counts as a row of its own for "txt". "txt|txt" reduces to one extension in the same way. An empty cell still gives no extension and the row is skipped. If there is no Extension column, HeaderMatch::cell returns empty text, so the first pass collects nothing and the existing header.has check still skips each row.

A test should pin down that "log | txt" gives two records with equal formats, that a separate "log" row wins both before and after the shared row, and that the first of two overlapping shared rows counts. It should also check that a cell with csv in a list prevents the extra csv record, since the later check looks at the finished list. A save followed by a load should give the same extensions with the same delimiters, provided the save delimiter equals the reading one, because the table has no column for the former.

@@ -4,7 +4,8 @@
  * first, and hands it to writePreferenceTable. Loading finds the header row by its column names
  * and applies the rows below it to the caller's object. The shortcut writer and reader must agree
  * on two special cells: an empty user cell stands for the default, and "(none)" for no shortcut at
- * all.
+ * all. An extension cell may name several extensions separated by "|"; the reader makes one record
+ * of each, so the writer never sees such a group.
  */
 #include "app/PreferenceFiles.h"
 
@@ -61,6 +62,33 @@
 // Replaces a parser's marker for unrecognised text by 0, so that the marker is not stored in a
 // record.
 int knownOr(int value, int invalid) { return value == invalid ? 0 : value; }
+
+// The extensions named in an "Extension" cell, normalised and each only once: "log | txt" gives
+// "log" and "txt". The separator is the one between the alternatives of a shortcut. Parts without
+// an extension are left out, so an empty cell gives an empty list.
+QStringList extensionsFromCell(const QString& cell)
+{
+    const QStringList parts = cell.split(QLatin1Char('|'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = normalizeFileExtension(parts.size() == 1 ? part : part.trimmed());
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extensions that some data row names alone.
+QStringList extensionsWithOwnRow(const TableRows& rows, const HeaderMatch& header)
+{
+    QStringList result;
+    for (std::size_t r = std::size_t(header.row) + 1; r < rows.size(); ++r) {
+        const QStringList extensions = extensionsFromCell(header.cell(rows[r], kExtName));
+        if (extensions.size() == 1)
+            result.append(extensions.first());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -135,7 +163,8 @@
     return shortcut;
 }
 
-// The save delimiter of a record is not written, as the table has no column for it.
+// The save delimiter of a record is not written, as the table has no column for it. Each record
+// gets its own row, also when it was read from a row shared by several extensions.
 void extensionDataToTable(TableModel& model, const ExtensionDataVec& list)
 {
     TableRows rows{PreferenceColumns::extensions()};
@@ -240,24 +269,36 @@
         return false;
     // Clearing waits until the header is found, so a failed read keeps the caller's records.
     list.clear();
+    // The extensions that a shared row may not set: those with a row of their own, wherever it
+    // stands, and those already taken from an earlier shared row.
+    QStringList claimed = extensionsWithOwnRow(rows, header);
     for (std::size_t r = std::size_t(header.row) + 1; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
         // Without an "Extension" column no row is taken, and the list ends up with just the csv
         // and tsv records added below.
         if (!header.has(kExtName))
             continue;
-        const QString extension = normalizeFileExtension(header.cell(cells, kExtName));
-        if (extension.isEmpty())
+        const QStringList extensions = extensionsFromCell(header.cell(cells, kExtName));
+        if (extensions.isEmpty())
             continue;
         const QString delimiter = delimiterFromCell(header.cell(cells, kExtDelimiter));
         const QString saveCell = header.cell(cells, kExtSaveDelimiter);
         // An empty save cell means the same delimiter as for reading: "tab" with an empty save
         // cell gives a tab for both.
         const QString saveDelimiter = saveCell.isEmpty() ? delimiter : delimiterFromCell(saveCell);
-        list.emplace_back(extension, delimiter, saveDelimiter,
-                          knownOr(lineEndingFromString(header.cell(cells, kExtLineEnding)), LineEndingType::LINE_ENDING_INVALID),
-                          knownOr(encodingFromString(header.cell(cells, kExtEncoding)), EncodingType::ENCODING_NONE),
-                          knownOr(parsingStandardFromString(header.cell(cells, kExtStandard)), ParsingStandard::PARSING_STANDARD_INVALID));
+        const int lineEnding =
+            knownOr(lineEndingFromString(header.cell(cells, kExtLineEnding)), LineEndingType::LINE_ENDING_INVALID);
+        const int encoding = knownOr(encodingFromString(header.cell(cells, kExtEncoding)), EncodingType::ENCODING_NONE);
+        const int parsingStandard = knownOr(parsingStandardFromString(header.cell(cells, kExtStandard)),
+                                            ParsingStandard::PARSING_STANDARD_INVALID);
+        for (const QString& extension : extensions) {
+            if (extensions.size() > 1) {
+                if (claimed.contains(extension))
+                    continue;
+                claimed.append(extension);
+            }
+            list.emplace_back(extension, delimiter, saveDelimiter, lineEnding, encoding, parsingStandard);
+        }
     }
     // Makes sure that a successful read ends with a csv and a tsv record, appended after the
     // user's rows if absent. These delimiters are the real characters, since they no longer pass
